The stylist tests leave two promises of the dark look unchecked. Warning texts should be pure red in the system look and, in the dark look, a light red that keeps a contrast of at least 4.5:1 on the dialog and panel backgrounds. Links in rich text take their colour from the application's palette, which the dark look changes and the system look must put back, even after a change of brightness and in the next host call. Please cover both, because a regression would leave unreadable text while the present tests still pass.

The stylist makes two promises about coloured text that the present checks do not hold it to. `warningTextColor()` is declared as pure red in the system look and a light red that reads on the dark look's panels. Rich-text links take the application palette's link colours, which the dark look replaces and the system look returns to what it found. The table of colour queries ends at `equalizerTertiaryColor` and has no row for the warning colour. The lifetime rounds check the look and the style sheet of a new stylist, but not the palette.

The warning colour fits the existing table, because it is a plain query with one result per look. The system value is `QColor(255, 0, 0)`, which is what pure red means. For the dark value I do not want to invent a number, since the header gives none. `DarkColorScheme::darkLook()` is the public source of the scheme's constants, so the row expects its `warningText`. I take it from there and not from `stylist->scheme()`, because the table is built before the loop switches the look, and whether the stylist's own scheme is filled by then would still have to be checked.

That row alone only proves that the query returns the scheme's role. If somebody changed the role itself to pure red, the query and the expectation would move together and the row would still pass. The readable part of the promise needs its own check, and the scheme states it as a measurable rule: warnings keep a contrast of at least 4.5:1 against the backgrounds they lie on, up to `panelBackground`.

So I want to compute the contrast ratio in the test. The usual definition makes each sRGB channel linear, weighs the three into a relative luminance, and divides the lighter luminance by the darker after adding 0.05 to both. `QColor` offers `lightness()` and similar values, but none of them is the quantity behind a 4.5:1 rule, so a threshold on them would be arbitrary. Two small functions beside the other test helpers are enough. They need `std::max` and `std::min`, hence `<algorithm>`, while `std::pow` comes from `<cmath>`, which is already included.

Two inputs show why the ratio is the right measure. Take a grey of 58 in each channel as the background, whose luminance is about 0.042. Pure red has the luminance 0.2126, so its ratio is 0.2626 over 0.0923, about 2.8, which is well under 4.5. A light red such as (255, 150, 150) has a luminance of about 0.45 and reaches about 5.4. Today neither value is compared with anything. With the new check a warning colour of the first kind fails on such a background and one of the second kind passes.

A wrong formula could pass bad colours silently, so the contrast test first confirms that white on black gives 21, the top of the scale. This goes through both functions at their extremes. After that the test switches to the dark look and compares the warning colour with `dialogBackground` and `panelBackground` of the scheme in force. I keep to those two, because the rule names the panel as its upper end and dialogs are where warnings probably appear. I do not apply the threshold to the link colour, since the scheme's comment speaks of menu texts and warnings and does not clearly include links.

The links need a different approach, because there is no query for them. The stylist writes the colour into the palette, so the test has to read `QApplication::palette()` itself. It starts from the system look, keeps the palette it finds, and expects the `Link` role to equal the scheme's `linkText` once the dark look is applied. If the found colour happened to equal the dark one, every later comparison would hold whatever the stylist did, so I assert at the start that the two differ.

The case I care about most is a change of brightness. `applyDarkStyle` does nothing when the same brightness is already in force, but a new brightness goes through the switch again while the palette already carries the dark link colour. Suppose the found link is blue, (0, 0, 255). A stylist that saved the palette on every dark call would save blue at brightness 0.2 and then its own dark colour at 0.3, and the system look would restore the dark colour. The style sheet would be empty and `isSystemStyle()` would be true, so nothing else would give the mistake away. With the new test the comparison with blue fails.

For that reason the test applies 0.2 and then 0.3 before it returns to the system look. It runs the whole sequence twice, because a stylist that saves or restores only the first time would survive a single pass. On the way back I compare `Link` and `LinkVisited` in the active, disabled and inactive groups, since a restored palette should match the found one in all of them. In the dark look I check only `Link`, because the header speaks of one readable link colour and does not say which value the visited role gets.

The application can also be shut down while the dark look is in force, and the lifetime rounds do exactly that at the end of each round. I add two checks there. The palette must not hold the dark link colour when a round starts, and it must hold it after `applyDarkStyle`. The second check is what gives the first its meaning from the second round on, because it proves that there was a dark colour that could have survived.

`linkText` and `warningText` are now read by name, so I include the scheme's own header and do not lean on the stylist's header to bring it in. `applyDarkStyle` gets a null density reference in the link test, as the lifetime rounds already pass, because no window matters to a palette colour.

The tests share one application, so each new one has to leave the system look behind. The link test ends every pass with `applySystemStyle`, and the contrast test ends with `useSystemLook`. Its checks after the switch are all `EXPECT` and not `ASSERT`, so a failure there still reaches the reset. The two assertions that can stop a test early both run before the dark look is applied.

@@ -7,6 +7,7 @@
 #include "tests/ui/widgets/UiTestHelpers.h"
 #include "ui/widgets/AlphaBasedDisabledStyle.h"
 #include "ui/widgets/DPICapable.h"
+#include "ui/widgets/DarkColorScheme.h"
 #include "ui/widgets/PixmapUtilities.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +46,22 @@
   ~ScopedOptions() { globalOptions = nullptr; }
   ZoltImageOptions options;
 };
+
+/// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+/// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 TEST(ApplicationStylist, EachChangeOfLookSetsTheSheetAndEmitsOnce) {
   ApplicationStylist *stylist = ApplicationStylist::instance();
@@ -109,6 +127,34 @@
   EXPECT_TRUE(stylist->isSystemStyle());
   EXPECT_EQ(signal.count, 2);
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// Rich-text links take their colour from the application's palette and not from a query of the
+// stylist, so the palette itself is read here.
+TEST(ApplicationStylist, TheDarkLookSetsTheLinkColourAndTheSystemLookRestoresIt) {
+  ApplicationStylist *stylist = ApplicationStylist::instance();
+  stylist->applySystemStyle();
+  const QPalette found = QApplication::palette();
+  const QColor darkLink = DarkColorScheme::darkLook().linkText;
+  // With equal colours the checks below could not tell the two looks apart.
+  ASSERT_NE(found.color(QPalette::Link), darkLink);
+  // The second pass shows that saving and restoring work more than once.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // At the second brightness the palette already holds the dark link colour, which must not be
+    // taken for the colour to restore.
+    for (float brightness : {0.2f, 0.3f}) {
+      stylist->applyDarkStyle(nullptr, brightness);
+      EXPECT_EQ(QApplication::palette().color(QPalette::Link), darkLink) << brightness;
+    }
+    stylist->applySystemStyle();
+    const QPalette restored = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+      for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        EXPECT_EQ(restored.color(group, role), found.color(group, role))
+            << static_cast<int>(group) << " " << static_cast<int>(role);
+    }
+  }
 }
 
 // The stylist and the colour theme handler must live exactly from initHostUi to shutdownHostUi.
@@ -129,9 +175,12 @@
     // before did not survive.
     EXPECT_TRUE(stylist->isSystemStyle());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // The palette must not keep the dark link colour of the round before either.
+    EXPECT_NE(QApplication::palette().color(QPalette::Link), DarkColorScheme::darkLook().linkText);
     EXPECT_NE(colorThemeHandler(), nullptr);
     EXPECT_NE(dynamic_cast<AlphaBasedDisabledStyle *>(QApplication::style()), nullptr);
     stylist->applyDarkStyle(nullptr, 0.2f); // the end of the call returns to the system look
+    EXPECT_EQ(QApplication::palette().color(QPalette::Link), DarkColorScheme::darkLook().linkText);
     shutdownHostUi();
     EXPECT_EQ(ApplicationStylist::instance(), nullptr);
     EXPECT_EQ(colorThemeHandler(), nullptr);
@@ -209,6 +258,8 @@
        QColor(avg.red() / 2, avg.green() / 2, avg.blue() / 2), QColor(112, 112, 112)},
       {"equalizerTertiaryColor", [&] { return stylist->equalizerTertiaryColor(pal); },
        QColor(avg.red() / 2, avg.green() / 2, avg.blue() / 2), QColor(233, 233, 233)},
+      {"warningTextColor", [&] { return stylist->warningTextColor(); }, QColor(255, 0, 0),
+       DarkColorScheme::darkLook().warningText},
   };
   for (bool dark : {false, true}) {
     dark ? useDarkLook() : useSystemLook();
@@ -298,6 +349,18 @@
   EXPECT_EQ(ApplicationStylist::rgbString(QColor(233, 233, 233)), "rgb(233,233,233)");
 }
 
+TEST(ApplicationStylistQueries, WarningTextKeepsItsContrastOnTheDarkBackgrounds) {
+  // The top of the scale confirms the formula before any colour is judged by it.
+  ASSERT_NEAR(contrastRatio(QColor(255, 255, 255), QColor(0, 0, 0)), 21.0, 1e-6);
+  ApplicationStylist *stylist = ApplicationStylist::instance();
+  useDarkLook();
+  const QColor warning = stylist->warningTextColor();
+  // The colour scheme promises at least 4.5:1 for warnings on backgrounds up to the panels' one.
+  EXPECT_GE(contrastRatio(warning, stylist->scheme().dialogBackground), 4.5);
+  EXPECT_GE(contrastRatio(warning, stylist->scheme().panelBackground), 4.5);
+  useSystemLook();
+}
+
 TEST(ApplicationStylistQueries, PaletteOperationsSetOnlyTheWindowText) {
   ApplicationStylist *stylist = ApplicationStylist::instance();
   using Operation = void (ApplicationStylist::*)(QPalette &) const;
